The save tests should pin down when a saved document has a base and which generation that base carries. Today the shared setup checks only the number that commit returns. Cover a text that cannot be staged, a splice that is not committed, and a forgotten base followed by a new whole save. A mistake in any of these could build a save on the wrong text.

The helper `saved_base` stages a whole text, commits it and checks that `commit` returns 1. Its comment says that `stage_whole` alone is not enough, but no expectation there backs that sentence. If `stage_whole` made the text the base straight away, the helper would still pass as long as `commit` returned 1. `SavedDocument` also offers `generation()`, an optional number, and the helper never compares it with what `commit` returned.

The cheapest improvement is to ask `generation()` on both sides of the commit in the helper. It should be empty after `stage_whole` and equal 1 after `commit`, and every test that starts from `saved_base` then makes the same check. The rest of the life of a base is a sequence of steps, so it does not fit a table of single change messages. I put it in a separate test, which also keeps failures easy to read.

That test starts with a fresh document and two texts that `stage_whole` must refuse: the array `[1]` and the unclosed object `{"a":1`. The class promises false for anything that is not a valid JSON object, and a fresh document should still have no generation afterwards. I use a fresh document on purpose, because the declaration does not say what a refused text does to a base that already exists, and I do not want to fix that by accident.

Next comes a splice without a commit. With the base `{"a":1,"b":2}` at generation 1, a change that sends `"b":3` gives `{"a":1,"b":3}`. Without a commit, `generation()` must still be 1, and a second change set for generation 1 that sends no members must give `{"a":1,"b":2}`. If `splice` replaced the base too early, that second result would contain 3 instead of 2. The message bodies need to outlive the calls to `splice`, because the views in a `ChangeSet` point into the text they were read from.

Last, `forget` must leave `generation()` empty, and a whole save of `{"a":5,"b":6}` must then provide a base again. Each stored text gets a new generation number, so I expect the new number to differ from 1 and `generation()` to agree with it. The exact value is probably 2, but the contract only promises a new number, so the test should not demand more. The same change set for generation 1 must now be refused with `Refusal::NeedsWholeSave`. If the number were reused, that message would be accepted and would give `{"a":5,"b":6}` to a page that still builds on the forgotten text. These expectations follow from the declared behaviour of `SavedDocument`, so the program itself should need no change.

@@ -81,7 +81,9 @@
     // generation.
     SavedDocument saved;
     EXPECT_TRUE(saved.stage_whole(text));
+    EXPECT_FALSE(saved.generation());
     EXPECT_EQ(saved.commit(), 1U);
+    EXPECT_EQ(saved.generation(), 1U);
     return saved;
 }
 
@@ -158,6 +160,38 @@
     EXPECT_EQ(after.error().kind, Refusal::NeedsWholeSave);
 }
 
+TEST(SaveSplice, KeepsTheBaseUntilCommitAndNumbersANewOneAfterForget) {
+    // A text that is not a JSON object can be no base.
+    SavedDocument fresh;
+    EXPECT_FALSE(fresh.stage_whole("[1]"));
+    EXPECT_FALSE(fresh.stage_whole(R"({"a":1)"));
+    EXPECT_FALSE(fresh.generation());
+
+    // A splice that is not committed leaves the base and its generation as they were.
+    auto saved = saved_base(R"({"a":1,"b":2})");
+    const auto changed = changes_body(1, R"(["a","b"])", R"("b":3)");
+    const auto unchanged = changes_body(1, R"(["a","b"])", "");
+    auto first = saved.splice(*read_changes(changed));
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, R"({"a":1,"b":3})");
+    EXPECT_EQ(saved.generation(), 1U);
+    auto second = saved.splice(*read_changes(unchanged));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, R"({"a":1,"b":2})");
+
+    // A whole save after forget gives a base again, under a number not used before, so changes
+    // to the forgotten base stay refused.
+    saved.forget();
+    EXPECT_FALSE(saved.generation());
+    EXPECT_TRUE(saved.stage_whole(R"({"a":5,"b":6})"));
+    const auto renewed = saved.commit();
+    EXPECT_NE(renewed, 1U);
+    EXPECT_EQ(saved.generation(), renewed);
+    auto stale = saved.splice(*read_changes(unchanged));
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind, Refusal::NeedsWholeSave);
+}
+
 TEST(SaveSplice, ReadsOnlyWellFormedChangeMessages) {
     // Invalid UTF-8 or an unclosed member is reported as not a valid JSON object. After that,
     // generation must be a non-negative integer, order an array of strings and members an object.
